The GVCP client tests try misbehaving answers only on a register read, a register write and a memory read. A memory write and FORCEIP never meet a faulty answer. No case covers an answer of the right form that confirms the wrong thing: a write count of zero, a memory read echoing another address, or a foreign request id. A camera that acknowledges FORCEIP but keeps its address, and one that refuses the requests of a stream open, are missing too. Please cover these, since a client trusting such answers would report success wrongly.

The misbehaving-answer test sets a fault on camera A and then runs a loop with three turns: ReadReg, WriteReg and ReadMem. The nested conditional inside the loop picks the call, and the final tally expects three datagrams. WriteMem is the obvious absentee. It has its own acknowledge code and its own result check, so nothing proven about the other three commands carries over to it.

The second gap is in the kind of fault. The rows vary the status, the answer code, the length, the number of stale answers and silence. In all of them the answer is wrong in its header, in its size, or simply absent. An answer with status 0, the right code and the right length, whose payload says that nothing was written, is not tried at all.

The camera model can already produce such answers. Its knobs include zeroCount, which makes write answers report 0 written, wrongEcho, which makes a memory read echo the address plus 4, and newerId, which answers with the request id plus 1. This means that I only need to use these faults from the test and do not have to build any simulation.

The results to expect follow from the client's declared contract. The codec's result checks cover code, length and contents, and a failed check ends a command with kGvcpNack. A wrong id is different, because only an answer with an equal id ends the wait. A newer id therefore has to end as kGvcpTimeout. This distinction is worth pinning down, because a client that accepts any id at or above its own would pass every stale-answer row.

I could add three more boolean columns to the existing table, but the outcomes do not fit its shape. That table has one result per row, applied to every command. With zeroCount set, a register read is unaffected and should succeed, while both writes must be refused. One result cannot describe that, so I prefer a separate data-driven test, answerContents, in which each row names its command.

Both tests then need the same choice of call. Extending the nested conditional to a fourth branch and copying it would be awkward, so I move it into a small helper, issue(), driven by an enum whose last value is the count. The register addresses, the memory read at 0x48 and the written value 1 stay as they are. The memory write sends eight zero bytes to 0x2000, which is ordinary writable memory of the model.

Take the "wrong length" row. Under the present lines the loop sends three requests, each returns kGvcpNack, and the tally is 3. With the helper, command runs from 0 to 3, the fourth request is a memory write that must also return kGvcpNack, and the tally becomes PeerCommandCount, which is 4. The silent row still waits 200 nominal milliseconds per command, so it only gains one more short wait.

Now take a register write whose answer reports 0 written. No present row sets that fault, so a client that ignored the count would go unnoticed. In answerContents the first write has request id 1 and must return kGvcpNack well before its 1000000 ms limit. The knobs are then cleared, and the same command goes out with id 2 and must return 0.

That second call is there for a reason. A refused or skipped answer should not leave the client unable to talk to the camera, and repeating the command on the same Rig is the cheapest way to show it. Checking that exactly two datagrams went out, with ids 1 and 2, also rules out a silent retry after the bad answer.

FORCEIP needs its own table, because it is broadcast, names its target by MAC and waits for the answer from the address being assigned. The present test covers a successful move and an unknown MAC. The new rows cover stale answers, status 0x8006, a wrong code, a newer id and silence. For the refusals I expect kGvcpNack, and for the newer id and silence kGvcpTimeout.

There is a trap in those rows. If the test moved the camera, a model that declines to act on a faulty command would answer from the old address, and the client would time out instead of seeing the refusal. I therefore force camera A to kCameraA, the address it already has. The answer then always comes from the awaited source, and the row tests only the fault it names.

The case where the address matters belongs at the end of forceIpFirstTakesTheFirstPort. Camera B has already moved to 127.0.0.20 there. With keepAddress set, a request to move it back to kCameraB is acknowledged, but from 127.0.0.20. The client listens for kCameraB, so the result must be kGvcpTimeout, the model must still report the moved address, and a register read at that address must still succeed.

The stream test ends with a silent camera, for which OpenStream returns kGvcpTimeout. A camera that answers but refuses is the natural counterpart, so I put a refusal with status 0x8006 just before it and expect kGvcpNack. I infer this from the timeout case, where the failure of an underlying command reaches the caller unchanged; OpenStream probably treats a refusal in the same way.

One comment needs correcting along the way. The text above misbehavingAnswers_data says that only silence ends as kGvcpTimeout, and that is too strong once an answer with a foreign id ends the same way. I reword it to describe the table and point to answerContents for the rest. All existing rows and checks stay, and the waits that must run out use 200 nominal milliseconds, or about 2 ms of real time at the test clock's scale of 0.01.

@@ -95,6 +95,26 @@
     return out;
 }
 
+// The commands that go to a single camera, in the order in which misbehavingAnswers() tries them.
+enum PeerCommand { ReadRegister, WriteRegister, ReadMemory, WriteMemory, PeerCommandCount };
+
+// Issues one well-formed command to camera A. It succeeds as long as no knob spoils the answer.
+std::uint32_t issue(GvcpClient &client, int command, std::uint32_t timeoutMs)
+{
+    std::uint32_t value = 0;
+    std::uint8_t buffer[8] = {};
+    switch (command) {
+    case ReadRegister:
+        return client.ReadReg(kCameraA, 0x938, &value, timeoutMs);
+    case WriteRegister:
+        return client.WriteReg(kCameraA, 0x14010, 1, timeoutMs);
+    case ReadMemory:
+        return client.ReadMem(kCameraA, 0x48, 8, buffer, timeoutMs);
+    default:
+        return client.WriteMem(kCameraA, 0x2000, 8, buffer, timeoutMs);
+    }
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order they are declared, and runs a test once for each
@@ -110,6 +130,8 @@
     void cleanupTestCase() { Win::Clock::setScale(1); }
     void portsAndIds();
     void forceIpFirstTakesTheFirstPort();
+    void forceIpAnswers_data();
+    void forceIpAnswers();
     void idsWrapToOne();
     void tablesHold64Addresses();
     void memoryCounts_data();
@@ -117,6 +139,8 @@
     void registersAndMemory();
     void misbehavingAnswers_data();
     void misbehavingAnswers();
+    void answerContents_data();
+    void answerContents();
     void discoveryRecords();
     void discoveryFailures();
     void frameBytes_data();
@@ -191,6 +215,55 @@
     // Nobody with that MAC: no answer.
     QCOMPARE(rig.client.ForceIp({2, 0, 0, 0, 0, 1}, {127, 0, 0, 30}, {255, 255, 255, 0}, {0, 0, 0, 0}, 300),
              kGvcpTimeout);
+    // A camera that acknowledges the command but keeps its address answers from the wrong one,
+    // which must not pass for a successful move. It stays reachable where it was.
+    simgige::GvcpKnobs knobs;
+    knobs.keepAddress = true;
+    rig.b.setKnobs(knobs);
+    QCOMPARE(rig.client.ForceIp(kMacB, kCameraB, {255, 255, 255, 0}, {0, 0, 0, 0}, 200), kGvcpTimeout);
+    QCOMPARE(rig.b.ip(), moved);
+    QCOMPARE(rig.client.ReadReg(moved, 0x938, &value, 300), 0u);
+}
+
+// Faulty answers to FORCEIP: a refusal ends as kGvcpNack, a foreign id or silence as kGvcpTimeout.
+void TstZrGvcpClient::forceIpAnswers_data()
+{
+    QTest::addColumn<uint>("stale");
+    QTest::addColumn<uint>("status");
+    QTest::addColumn<bool>("badCode");
+    QTest::addColumn<bool>("newerId");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<uint>("result");
+    QTest::newRow("stale answers skipped") << 3u << 0u << false << false << false << 0u;
+    QTest::newRow("status 0x8006") << 0u << 0x8006u << false << false << false << kGvcpNack;
+    QTest::newRow("wrong code") << 0u << 0u << true << false << false << kGvcpNack;
+    QTest::newRow("newer id") << 0u << 0u << false << true << false << kGvcpTimeout;
+    QTest::newRow("silence") << 0u << 0u << false << false << true << kGvcpTimeout;
+}
+
+void TstZrGvcpClient::forceIpAnswers()
+{
+    QFETCH(uint, stale);
+    QFETCH(uint, status);
+    QFETCH(bool, badCode);
+    QFETCH(bool, newerId);
+    QFETCH(bool, silent);
+    QFETCH(uint, result);
+    Rig rig;
+    QCOMPARE(rig.discover(), 0u);
+    simgige::GvcpKnobs knobs;
+    knobs.staleAcks = stale;
+    knobs.badStatus = std::uint16_t(status);
+    knobs.badCode = badCode;
+    knobs.newerId = newerId;
+    knobs.silent = silent;
+    rig.a.setKnobs(knobs);
+    const std::uint32_t timeout = result == kGvcpTimeout ? 200 : 1000000;
+    // The camera is given the address it has already, so its answer comes from the awaited address
+    // whether or not it acts on the command.
+    QCOMPARE(rig.client.ForceIp(kMacA, kCameraA, {255, 0, 0, 0}, {0, 0, 0, 0}, timeout), result);
+    QCOMPARE(rig.a.ip(), kCameraA);
+    QCOMPARE(int(commandsSent(rig.service).size()), 1);
 }
 
 // Request id 0 is never handed out: 65535 is followed by 1.
@@ -296,8 +369,8 @@
 }
 
 // The columns up to "silent" set the camera's knobs and "result" is what the client must return.
-// An error status, a wrong answer code and a wrong length all end as kGvcpNack; only silence ends
-// as kGvcpTimeout.
+// An error status, a wrong answer code and a wrong length all end as kGvcpNack, silence ends as
+// kGvcpTimeout. Answers of the right form with wrong contents are left to answerContents().
 void TstZrGvcpClient::misbehavingAnswers_data()
 {
     QTest::addColumn<uint>("stale");
@@ -335,23 +408,65 @@
     // get a wait so long that an answer returned early is clearly told apart from one that ran to
     // the time-out.
     const std::uint32_t timeout = silent ? 200 : 1000000;
-    std::uint32_t value = 0;
-    // The same fault is tried on a register read, a register write and a memory read, because each
-    // expects an answer of its own code and length.
-    for (int command = 0; command < 3; ++command) {
+    // The same fault is tried on reads and writes of registers and of memory, because each command
+    // expects an answer code of its own.
+    for (int command = 0; command < PeerCommandCount; ++command) {
         const std::int64_t start = Win::Clock::nowMs();
-        std::uint8_t buffer[8];
-        const std::uint32_t r = command == 0   ? rig.client.ReadReg(kCameraA, 0x938, &value, timeout)
-                                : command == 1 ? rig.client.WriteReg(kCameraA, 0x14010, 1, timeout)
-                                               : rig.client.ReadMem(kCameraA, 0x48, 8, buffer, timeout);
-        QCOMPARE(r, result);
+        QCOMPARE(issue(rig.client, command, timeout), result);
         // A failure answer ends the wait at once.
         if (!silent)
             QVERIFY(Win::Clock::nowMs() - start < std::int64_t(timeout));
     }
-    // Three commands give exactly three datagrams: the client does not repeat a request, neither
-    // after silence nor after a refusal.
-    QCOMPARE(int(commandsSent(rig.service).size()), 3);
+    // Each command gives exactly one datagram: the client does not repeat a request, neither after
+    // silence nor after a refusal.
+    QCOMPARE(int(commandsSent(rig.service).size()), int(PeerCommandCount));
+}
+
+// Answers with status 0, the right code and the right length that still do not confirm the
+// request. Wrong contents end as kGvcpNack; an answer with another id is no answer to this request,
+// so the wait runs out.
+void TstZrGvcpClient::answerContents_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("zeroCount");
+    QTest::addColumn<bool>("wrongEcho");
+    QTest::addColumn<bool>("newerId");
+    QTest::addColumn<uint>("result");
+    QTest::newRow("register write, count 0") << int(WriteRegister) << true << false << false << kGvcpNack;
+    QTest::newRow("memory write, count 0") << int(WriteMemory) << true << false << false << kGvcpNack;
+    QTest::newRow("memory read, wrong echo") << int(ReadMemory) << false << true << false << kGvcpNack;
+    QTest::newRow("register read, newer id") << int(ReadRegister) << false << false << true << kGvcpTimeout;
+    QTest::newRow("register write, newer id") << int(WriteRegister) << false << false << true << kGvcpTimeout;
+    QTest::newRow("memory read, newer id") << int(ReadMemory) << false << false << true << kGvcpTimeout;
+    QTest::newRow("memory write, newer id") << int(WriteMemory) << false << false << true << kGvcpTimeout;
+}
+
+void TstZrGvcpClient::answerContents()
+{
+    QFETCH(int, command);
+    QFETCH(bool, zeroCount);
+    QFETCH(bool, wrongEcho);
+    QFETCH(bool, newerId);
+    QFETCH(uint, result);
+    Rig rig;
+    QCOMPARE(rig.discover(), 0u);
+    simgige::GvcpKnobs knobs;
+    knobs.zeroCount = zeroCount;
+    knobs.wrongEcho = wrongEcho;
+    knobs.newerId = newerId;
+    rig.a.setKnobs(knobs);
+    const std::uint32_t timeout = newerId ? 200 : 1000000;
+    const std::int64_t start = Win::Clock::nowMs();
+    QCOMPARE(issue(rig.client, command, timeout), result);
+    if (!newerId)
+        QVERIFY(Win::Clock::nowMs() - start < std::int64_t(timeout));
+    // Once the camera behaves again, the same command succeeds under the next id.
+    rig.a.setKnobs(simgige::GvcpKnobs());
+    QCOMPARE(issue(rig.client, command, 1000000), 0u);
+    const auto sent = commandsSent(rig.service);
+    QCOMPARE(int(sent.size()), 2);
+    QCOMPARE(sent[0].id(), std::uint16_t(1));
+    QCOMPARE(sent[1].id(), std::uint16_t(2));
 }
 
 void TstZrGvcpClient::discoveryRecords()
@@ -561,6 +676,11 @@
     GvspLeaderInfo leader;
     // A receiver that failed to start is not kept, so a grab finds no channel.
     QCOMPARE(rig.client.GrabFrame(kCameraB, &leader, buffer, sizeof buffer, 0, nullptr, 100), kGvcpNoReceiver);
+    // A camera that refuses the requests is told apart from one that does not answer them.
+    simgige::GvcpKnobs refusing;
+    refusing.badStatus = 0x8006;
+    rig.b.setKnobs(refusing);
+    QCOMPARE(rig.client.OpenStream(kCameraB, 53249, 300), kGvcpNack);
     simgige::GvcpKnobs silent;
     silent.silent = true;
     rig.b.setKnobs(silent);
